Several saver window tests look at the simulated system only after the run is over. By then the end of the run has destroyed any window that is left, and the saver is no longer reported as running. So "the window is gone" and "the system was told" pass even if a close leaves the window standing, or if the program never announces the saver at all. Make the tests for movement, keys, clicks, deactivation, the password delay, a failed check, preview and saver mode establish what held while the run was going on. All existing checks stay, and the program does not change.

The weakness is in when the tests look, not in what they look for. The key, click and deactivation test finishes with two checks after the run: the first saver window is not alive, and the system does not think a screen saver is running. Both are meant as proof that the input closed the saver.

Neither proves that. The headless backend documents that at the end of a run every window is destroyed, as if the session ended. A window that survived the input is therefore also dead by the time `run.run("/s", 5000)` returns. The check on `alive` gives the same answer for a saver that closed at once and for one that stayed up until 5000.

The saver mode test has the same problem the other way round. It expects `screenSaverRunning()` to be false, with the comment that the flag is switched off again at the end. A program that never switches the flag on satisfies that line just as well. The test's name says that the saver tells the system, yet nothing in these lines would notice if it did not.

The remaining tests rely on show events. The movement test counts `Close` events, and so does the password delay test. An event says that the close procedure reported something; it does not say that the window went away. Conversely, a count of zero in the preview or after a failed check does not say that the window stayed, because a window destroyed by some other route might leave no such event.

What I need is a view from inside the run. The backend has a hook for this: `setClockObserver` installs a function that is called whenever the virtual clock is about to move, with the old and the new time. Whatever state holds at that moment lasts until the new time, because nothing happens between the two. If I record the new time whenever a saver window is alive, I end up with the time up to which the window existed. The same works for the running flag.

I considered two other ways. Reading `headless::now()` after the run would hint at an early exit, but it says nothing about the running flag and mixes the window's life with whatever the program does afterwards. Looking from the show event sink would be worse: `ShowRun` records events and probably owns that sink, and events come only at certain moments, so a state between two of them would be missed. The clock observer has neither drawback, and the header names only showrender's screenshots as its use.

I put this into a small class, `RunWatch`, next to `deliveredCount`. The observer is a plain function pointer, so the two recorded times have to be static, and the constructor sets them back to 0 for each new watch. The header also says that the observer is kept across `reset()`, so the destructor has to remove it. With a destructor that also happens when an `ASSERT_EQ` leaves a test early, which a manual call at the end of the test would not cover.

The observer must not disturb the run it watches. Each reading of the tick counter advances the virtual clock, so a watcher that read the counter would shift the very times it measures. `observe` uses only the time it is handed, the list of saver windows and the running flag, so the virtual timing of the show is left alone. I am assuming that `ShowRun` does not install a clock observer of its own; that still has to be checked.

Take a key at 1500 in a run that ends at 5000, and suppose the close is reported but the window is not destroyed. Under the present lines there is one `Close` event within the allowed 100 ms, the end of the run destroys the window, and the test passes. Under the new lines the window is still alive when the clock moves to 5000, so `windowUntil()` is 5000 and the check that it is below 2000 fails. With a working close the value lies at or a little above 1500.

Now take saver mode with a run to 2500, and suppose the call that announces the saver is lost. Today `screenSaverRunning()` is false at the end, as expected, and the test passes. With the watch `runningUntil()` stays 0, and the check that it is at least 2000 fails. Together with the existing line this covers both halves: the flag is on during the run and off after it.

I choose the limits with room on both sides instead of pinning exact milliseconds. In the movement test the cursor moves at 1000 and the run ends at 3000, so 2000 separates a saver that closed from one that stayed. The movement of 51 pixels must leave a value below 2000, and the one of 50 pixels a value of 2000 or more. An exact figure would tie the tests to how many tick readings a picture change happens to take.

The password delay test needs a limit that fits keys as far apart as 500 and 20000. There I ask that the window lasts at least until the key and is gone before the run's end at 30000. That is looser than in the key test, but it still separates a real close from the clean-up at the end. It holds for the cases with a check and for those without, since both are expected to close.

For the failed check the last movement comes at 4000 and the run ends at 6000, so a window that still exists at 5000 has outlived both refusals. In the preview the last input comes at 1300 and the run ends at 4000, so I ask for 3000. The preview also has to leave `runningUntil()` at 0, because a preview in its host's window is not a running screen saver and should not be announced as one even briefly.

I keep the existing checks after the run. They still catch a flag left on or a window record in the wrong state, and they mean something once the state during the run is known. The new checks pin down the lifetime of the window and of the announcement, and nothing about the drawing or the order of messages. No program code has to change, since the new checks ask only for what these tests already claim in their names and comments.

@@ -25,6 +25,44 @@
         n += m.message == message;
     return n;
 }
+
+// Looks at the simulated system while a run goes on. The end of a run destroys every window that
+// is left, and the saver is no longer reported as running by then, so a check made after the run
+// cannot tell a saver that closed from one that stayed, or one that told the system from one that
+// never did.
+//
+// The clock observer is called before each move of the virtual clock, so the state it finds lasts
+// until the time the clock moves to. It must not read the tick count, which would move the clock.
+// The observer is a plain function and its findings are static: use one watch at a time.
+class RunWatch {
+  public:
+    RunWatch() {
+        windowUntil_ = 0;
+        runningUntil_ = 0;
+        headless::setClockObserver(observe);
+    }
+    // The observer outlives a reset of the backend, so it has to be taken out here.
+    ~RunWatch() { headless::setClockObserver(nullptr); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The time up to which a saver window existed; 0 when there was none.
+    std::uint32_t windowUntil() const { return windowUntil_; }
+    // The time up to which the system knew of a running saver; 0 when it was never told.
+    std::uint32_t runningUntil() const { return runningUntil_; }
+
+  private:
+    static void observe(std::uint32_t /*from*/, std::uint32_t to) {
+        for (const auto& w : headless::saverWindows())
+            if (w.alive)
+                windowUntil_ = to;
+        if (headless::screenSaverRunning())
+            runningUntil_ = to;
+    }
+
+    inline static std::uint32_t windowUntil_ = 0;
+    inline static std::uint32_t runningUntil_ = 0;
+};
 
 // The limit is 50 pixels, and 50 itself still counts as staying. Each axis is measured by itself:
 // 40,40 is about 57 pixels away in a straight line and 80 in sum, yet it does not close. The
@@ -39,8 +77,15 @@
         ShowRun run;
         run.makeShow(2);
         run.input({1000, InputKind::MouseMove, c.dx, c.dy});
+        const RunWatch watch;
         run.run("/s", 3000);
         EXPECT_EQ(run.count(ShowEventKind::Close), c.closes ? 1u : 0u) << c.dx << "," << c.dy;
+        // 2000 lies halfway between the movement and the end of the run, which would destroy the
+        // window in any case.
+        if (c.closes)
+            EXPECT_LT(watch.windowUntil(), 2000u) << c.dx << "," << c.dy;
+        else
+            EXPECT_GE(watch.windowUntil(), 2000u) << c.dx << "," << c.dy;
     }
 }
 
@@ -49,6 +94,7 @@
         ShowRun run;
         run.makeShow(2);
         run.input({1500, kind});
+        const RunWatch watch;
         run.run("/s", 5000);
         const auto closes = run.eventsOf(ShowEventKind::Close);
         ASSERT_EQ(closes.size(), 1u) << int(kind);
@@ -56,6 +102,13 @@
         // upper one allows the saver 100 ms to react.
         EXPECT_GE(closes[0].time, 1500u);
         EXPECT_LT(closes[0].time, 1600u);
+        // The window and the notice to the system last until the input and end soon after it, long
+        // before the end of the run at 5000 would have cleared them away.
+        EXPECT_GE(watch.windowUntil(), 1500u) << int(kind);
+        EXPECT_LT(watch.windowUntil(), 2000u) << int(kind);
+        EXPECT_GE(watch.runningUntil(), 1500u) << int(kind);
+        EXPECT_LT(watch.runningUntil(), 2000u) << int(kind);
+        // What is left after the run.
         EXPECT_FALSE(headless::saverWindows().at(0).alive);
         EXPECT_FALSE(headless::screenSaverRunning());
     }
@@ -88,7 +141,11 @@
         if (c.passwordDelay >= 0)
             run.systemOption("Password Delay", c.passwordDelay);
         run.input({c.keyAt, InputKind::Key});
+        const RunWatch watch;
         run.run("/s", 30000);
+        // With or without a check, it is the key that ends the window and not the end of the run.
+        EXPECT_GE(watch.windowUntil(), c.keyAt) << c.keyAt;
+        EXPECT_LT(watch.windowUntil(), 30000u) << c.keyAt;
         EXPECT_EQ(run.count(ShowEventKind::PasswordCheck), c.checked ? 1u : 0u) << c.keyAt;
         EXPECT_EQ(run.count(ShowEventKind::Close), 1u) << c.keyAt; // no password is set
     }
@@ -161,7 +218,10 @@
     run.input({2000, InputKind::MouseMove, 60, 0});  // beyond: the check runs and fails
     run.input({3000, InputKind::MouseMove, 100, 0}); // 40 from where the check ended: stays
     run.input({4000, InputKind::MouseMove, 111, 0}); // 51 from there: asks again
+    const RunWatch watch;
     run.run("/s", 6000);
+    // The last movement comes at 4000, so a window that exists at 5000 has outlived both refusals.
+    EXPECT_GE(watch.windowUntil(), 5000u);
     const auto checks = run.eventsOf(ShowEventKind::PasswordCheck);
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_FALSE(checks[0].event.allowed);
@@ -185,8 +245,13 @@
     run.input({1300, InputKind::Deactivate});
     // The host's handle travels as a decimal number on the command line, in the same form as the
     // parser tests use.
+    const RunWatch watch;
     run.run("/p " + std::to_string(host), 4000);
     EXPECT_EQ(run.count(ShowEventKind::Close), 0u);
+    // The window is still there long after the last input at 1300, and at no time has the preview
+    // passed itself off as a running screen saver.
+    EXPECT_GE(watch.windowUntil(), 3000u);
+    EXPECT_EQ(watch.runningUntil(), 0u);
     ASSERT_EQ(headless::saverWindows().size(), 1u);
     EXPECT_EQ(headless::saverWindows()[0].kind, platform::SaverWindowKind::PreviewChild);
     EXPECT_EQ(headless::saverWindows()[0].parent, host);
@@ -245,10 +310,15 @@
 TEST(ProgramEntry, SaverModeCoversTheScreenAndTellsTheSystem) {
     ShowRun run;
     run.makeShow(1);
+    const RunWatch watch;
     run.run("/s", 2500);
     ASSERT_EQ(headless::saverWindows().size(), 1u);
     EXPECT_EQ(headless::saverWindows()[0].kind, platform::SaverWindowKind::FullScreen);
     EXPECT_EQ(headless::saverWindows()[0].area, (platform::Rect{0, 0, 200, 150}));
+    // Without input the saver stays up, and the system has to know of it meanwhile. The flag
+    // after the run alone would also be false if the system had never been told.
+    EXPECT_GE(watch.windowUntil(), 2000u);
+    EXPECT_GE(watch.runningUntil(), 2000u);
     EXPECT_FALSE(headless::screenSaverRunning()); // switched off again at the end
     EXPECT_EQ(headless::cursorShape(), platform::CursorShape::Hidden);
 }
